When a save or load fails in the spectrum file benchmark, the run carries on as if nothing had happened. The remaining iterations still execute, the load benchmark goes on to pause a timer that the error has already stopped, and a file that cannot be opened is still handed to the reader. The program then exits with 0, so a script takes the run for a good one. A failed save, open or load should end its benchmark at once, say what went wrong, and give the program a non-zero exit code. Successful runs should measure as before.

Both timing loops call `state.SkipWithError` and then simply continue. That call records the error and stops the timer, but it does not leave a range-based `for` over the state. The library expects the benchmark to break or return itself. In `BM_Save150DataSets` this means that after a failed save the loop goes on to the next iteration and tries again, although the result is already marked as an error.

The load loop is worse, because the statement after the error is `state.PauseTiming()`. The library requires that the timer is not paused once an error is set, and a build of it with checks enabled probably aborts there. In that case a readable benchmark error turns into a crash inside the library. Leaving the loop right after the error removes the problem in both places. In the load loop, the objects of the iteration are then destroyed in reverse order of declaration: `reader`, then `root`, then `host`, so nothing has to be released by hand on that path.

The result of `StgOpenStorage` in the load loop is dropped. If the open fails, `root` is probably still null, and `reader.Load(root.get())` receives it. What `Load` does with a null root would have to be checked, but at best the outcome is "the load failed", which blames the reader for a file that never opened. I test the result with `FAILED`, as `save` already does for `StgCreateDocfile`, and report the open as its own failure.

The messages are also too thin to act on. `save` returns one BOOL for three different failures: the file cannot be created, the writer gives up, or the commit does not reach the disk. `CSpecFileStruct` already keeps a `GetProblem()` whose message names the file and the element, so it is a waste to discard it. I let `save` return a text that is empty on success. An out parameter beside the BOOL would also work, but the two callers only need to know whether there is a problem and what it is, and one value carries both. The function is local to this program, so no other code depends on its return type.

The exit code needs something that outlives the benchmark state. `main` ignores the value of `RunSpecifiedBenchmarks`, and that value would not help anyway, since it counts benchmarks that were run and not those that succeeded. A custom reporter could inspect each result, but it is a lot of machinery for one bit. A flag set by the same small helper that calls `SkipWithError` is enough, because each failure path goes through that helper, including the one where the input file for the load cannot be made.

Take a load that stops at the third data set of a group. `Load` answers TRUE and `IsPartialLoad()` is true, so the present code records "the load failed", calls `PauseTiming()` on the stopped timer, and, if that survives, runs further iterations and exits with 0. With the change the error reads "the load failed: " followed by the reader's own message, the loop ends in that iteration, and the exit code is 1. Now take a file that cannot be opened: today the reader gets whatever is in `root`, while afterwards the error is the path followed by "could not be opened" and no reader is constructed.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `constData()` of the UTF-8 bytes suits both, and the library copies the text, so the temporary may die after the call. On success, the timed work gains only a few comparisons and an empty `QString`, which is negligible next to writing or reading the file. The pause and resume calls keep their places.

A check of this should make the save target impossible to create, for instance by putting a directory at that path, and expect one error naming the path and exit code 1. A normal run should still exit with 0. It is also worth running the failing load against a library build with its checks on, since that is where the stray `PauseTiming()` matters.

@@ -69,14 +69,30 @@
         }
 }
 
-BOOL save(SpecFileTestHost& host, const QString& path)
+// Set once a benchmark could not do its work; the program's exit code tells it.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. The caller leaves the timing loop at once: the library does not
+// end the loop by itself, and the timer must not be paused or resumed after an error.
+void reportFailure(benchmark::State& state, const QString& problem)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Saves the host's save target into the file and commits it. Gives what went wrong (empty: saved).
+QString save(SpecFileTestHost& host, const QString& path)
 {
     ComPtr<IStorage> root;
     if (FAILED(StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE,
                                 root.put())))
-        return FALSE;
+        return QStringLiteral("%1 could not be created").arg(path);
     CSpecFileStruct writer(&host, CSpecFileStruct::CurrentFormatVersion);
-    return writer.Save(root.get()) && SUCCEEDED(root->Commit(STGC_DEFAULT));
+    if (!writer.Save(root.get()))
+        return QStringLiteral("the save failed: ") + writer.GetProblem().message;
+    if (FAILED(root->Commit(STGC_DEFAULT)))
+        return QStringLiteral("%1 could not be committed").arg(path);
+    return {};
 }
 
 void BM_Save150DataSets(benchmark::State& state)
@@ -85,8 +101,10 @@
     SpecFileTestHost host(SpecFileTestHost::Panes::ByClassId);
     fill(host, path);
     for (auto _ : state)
-        if (!save(host, path))
-            state.SkipWithError("the save failed");
+        if (const QString problem = save(host, path); !problem.isEmpty()) {
+            reportFailure(state, problem);
+            break;
+        }
 }
 
 void BM_Load150DataSets(benchmark::State& state)
@@ -95,8 +113,8 @@
     {
         SpecFileTestHost host(SpecFileTestHost::Panes::ByClassId);
         fill(host, path);
-        if (!save(host, path)) {
-            state.SkipWithError("the file could not be made");
+        if (const QString problem = save(host, path); !problem.isEmpty()) {
+            reportFailure(state, QStringLiteral("the file could not be made: ") + problem);
             return;
         }
     }
@@ -106,10 +124,15 @@
         host->loadPath = path;
         state.ResumeTiming();
         ComPtr<IStorage> root;
-        StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put());
+        if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put()))) {
+            reportFailure(state, QStringLiteral("%1 could not be opened").arg(path));
+            break;
+        }
         CSpecFileStruct reader(host.get(), CSpecFileStruct::CurrentFormatVersion);
-        if (!reader.Load(root.get()) || reader.IsPartialLoad())
-            state.SkipWithError("the load failed");
+        if (!reader.Load(root.get()) || reader.IsPartialLoad()) {
+            reportFailure(state, QStringLiteral("the load failed: ") + reader.GetProblem().message);
+            break;
+        }
         state.PauseTiming();
         root.reset();
         host.reset();
@@ -130,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
